The terminal key tables run each input in one way only: a burst goes to the decoder in a single call, and no time signal comes between bursts. A real host may read the same bytes one at a time, and its timer may settle a pending Esc before the next byte arrives. Run every table row in those ways as well, and in both combined, expecting the same keys. A failure should say which way broke. Also cover two lone Escs whose waits expire in turn, and a new sequence that follows an expired unfinished one.

At present decode() gives the decoder each burst exactly as the row writes it, with one d.feed(b.bytes, now, out) per burst. Its only tick() comes after the last burst, a full second later. The comment above it says so plainly: where a wait runs out between two bursts, feed() has to notice from the time it receives. That is worth testing, but it is one way of using a decoder that offers another.

The other way is the one deadline() exists for. A host can sleep until that time, call tick(), and only then receive more bytes. In the tables, an expiry between bursts never takes this route. If tick() left something behind that feed() happens to clean up, no row would show it. Reads have the same limitation: a row checks a split inside a sequence only if its author wrote the split into the bursts, while most hosts have no control over where a read ends.

I could write more rows with hand-made splits, but that repeats the same keys many times and still covers only the splits somebody thinks of. The rows already state the right answer, and that answer should not depend on how the bytes are handed over. So I make the delivery a parameter of decode() and let run_table() go through four of them: as written, byte by byte, with the timer, and both together. Two independent flags describe this better than an enumeration, because the combination then needs no code of its own. The parameter has a default equal to the present behaviour, so a call that passes only the bursts gets what it gets today.

Byte by byte must not change the timing. All bytes of a burst therefore carry the same now, and only the gaps between bursts count towards a wait. A row that puts Esc and a letter in one burst still means that they arrive together. For the timer, tick() gets the deadline itself and not now, since that is the moment at which a host would wake up. It is called only when the deadline is not later than the arrival of the next burst; otherwise the bytes come first and the wait is still running.

The row "ESC [ alone is Alt+[ after the long wait" shows the difference. The clock starts at 1,000,000,000 ns, so the second burst arrives at 2,100,000,000 ns. Today feed() receives "A" at that time with ESC [ still pending, and has to settle it first; the result prints as "(0,26)(65,30)". With the timer, deadline() is 2,000,000,000, because SEQUENCE_TIMEOUT_NS is one second. tick() runs at that time and gives (0,26), and feed() then gets "A" with nothing pending. The text must be the same.

Two rows are worth adding, because they start something new right after a wait expires. In the first, an Esc, another Esc 60 ms later and an "a" after a further 60 ms have to give "(27,1)(27,1)(97,30)". ESC_TIMEOUT_NS is 50 ms, so each Esc expires by itself, and the second must get a deadline of its own. In the second row, ESC [1;5 is never finished, and ESC [A follows after 1100 ms. It has to give "(0,72)" alone, so the old parameters must not turn the arrow into a Ctrl key. I keep both gaps clear of the exact limits, because I have not checked how feed() treats a gap equal to the wait.

With four runs per row, the row name no longer identifies a failure, so the message adds the name of the delivery. EXPECT_EQ stays, so one failing delivery does not hide the others. The comments on decode() and run_table() have to change too, since the first denies that tick() ever comes between bursts.

All of this should pass with the decoder as it stands. Its header describes input as bytes plus their arrival time, and its private byte() function suggests that feed() works through a burst one byte at a time. The cost is three more passes over short tables, which is negligible.

@@ -34,10 +34,23 @@
 const HostKey BREAK{HostKey::Kind::break_key, {}};
 const HostKey SUSPEND{HostKey::Kind::suspend, {}};
 
+// How a host hands the bursts to the decoder. The keys must not depend on it.
+struct Delivery {
+  const char* name = "as written";
+  bool byte_by_byte = false;  // a feed() for each byte, all bytes of a burst at the same time
+  bool timer = false;         // tick() at deadline() when that comes before the next burst
+};
+const Delivery DELIVERIES[] = {
+    {"as written", false, false},
+    {"byte by byte", true, false},
+    {"with the timer", false, true},
+    {"byte by byte with the timer", true, true},
+};
+
 // Runs the bursts through a decoder of its own, so no half-read sequence or open paste leaks from
-// one case into the next. No tick() comes between bursts: where a case expects a wait to have run
-// out, feed() has to find that out from the time it is given.
-std::vector<HostKey> decode(const std::vector<Burst>& input) {
+// one case into the next. Without the timer no tick() comes between bursts: where a case expects a
+// wait to have run out, feed() has to find that out from the time it is given.
+std::vector<HostKey> decode(const std::vector<Burst>& input, Delivery how = {}) {
   KeyDecoder d;
   std::vector<HostKey> out;
   std::int64_t now = 1'000'000'000;
@@ -45,7 +58,15 @@
     // Widened before the multiplication: a gap of 5000 ms is 5,000,000,000 ns, more than a 32-bit
     // int holds.
     now += std::int64_t{b.after_ms} * 1'000'000;
-    d.feed(b.bytes, now, out);
+    if (how.timer) {
+      // The time of the deadline, not of the burst: that is when a waiting host wakes up.
+      if (const auto due = d.deadline(); due && *due <= now) d.tick(*due, out);
+    }
+    if (how.byte_by_byte) {
+      for (char c : b.bytes) d.feed(std::string(1, c), now, out);
+    } else {
+      d.feed(b.bytes, now, out);
+    }
   }
   // A further second passes after the last burst, so that a lone Esc or an unfinished sequence at
   // the end of the input is settled. ESC O with nothing after it becomes Alt+Shift+O here.
@@ -68,11 +89,14 @@
   return s;
 }
 
-// EXPECT rather than ASSERT: a failing row leaves the rows after it to run, and its name tells
-// which one it was.
+// Every row goes through every delivery and has to give the same keys each time.
+// EXPECT rather than ASSERT: a failing row leaves the rows after it to run, and the message tells
+// which row and which delivery it was.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.input)), show(c.keys)) << c.name;
+    for (const Delivery& how : DELIVERIES) {
+      EXPECT_EQ(show(decode(c.input, how)), show(c.keys)) << c.name << ", " << how.name;
+    }
   }
 }
 
@@ -127,6 +151,11 @@
       {"an arrow split byte by byte", {{0, "\x1b"}, {30, "["}, {400, "1"}, {400, ";5"}, {400, "D"}}, {ext(115)}},
       {"F1 split after ESC O", {{0, "\x1bO"}, {700, "P"}}, {ext(59)}},
       {"ESC [ alone is Alt+[ after the long wait", {{0, "\x1b["}, {1100, "A"}}, {ext(0x1A), k('A', 0x1E)}},
+      // What follows an expired wait starts afresh, with a wait of its own.
+      {"two waits run out in turn",
+       {{0, "\x1b"}, {60, "\x1b"}, {60, "a"}},
+       {k(27, 0x01), k(27, 0x01), k('a', 0x1E)}},
+      {"an arrow after an expired sequence", {{0, "\x1b[1;5"}, {1100, "\x1b[A"}}, {ext(72)}},
       {"Esc Esc", {{0, "\x1b\x1b"}}, {k(27, 0x01), k(27, 0x01)}},
       {"Esc before an arrow", {{0, "\x1b\x1b[B"}}, {k(27, 0x01), ext(80)}},
       {"Alt with digits and Backspace",
